The application's style promises more on a dark palette than its tests check. Radio buttons should get a circle that stands out from the window, just as check boxes get a box. A toolbar button that is on should be drawn lighter than when it is off. Today only check boxes and raised segments are tested, so either promise could break unnoticed. Please cover radio buttons, checked and unchecked, and flat toolbar buttons. On a light palette both should still be drawn exactly as the platform's style draws them. The existing checks should stay as they are.

ControlStyle makes three promises for dark palettes: a check box or radio button gets a box that stands out from the window, a checked button is drawn lighter than the others, and a toolbar button that is on is lighter by only a little. It also promises that light palettes look exactly as the platform's style draws them. The helpers here reach only part of that. `checkBox` constructs a `QCheckBox` itself and asks for `SE_CheckBoxIndicator`, so no radio button can go through it.

The same is true of `segments`. It makes each `QToolButton` checkable but never calls `setAutoRaise`, so every button it draws is a raised one. A toolbar button is normally auto-raised, which means that nothing is painted behind its text until it is checked or hovered. The style probably tells the two kinds apart by that state, so the toolbar case is likely a path of its own, and these helpers do not exercise it.

For the radio button I want the same picture and the same measurement as for the check box. The two widgets differ only in their class and in the sub-element that locates the indicator. Both derive from `QAbstractButton`, and `setStyle`, `setPalette`, `setChecked`, `sizeHint` and `grab` are all available through that base class. So the shared work moves into `drawnButton`, which takes the button and the `QStyle::SubElement`, while `checkBox` keeps its signature and becomes a thin caller. A second full copy of the function for radio buttons would work too, but then the two could drift apart in how they set up the widget.

`boxEdge` can serve for both. It takes the lightness of the window from the top right pixel of the image and looks for the largest step on the frame of the indicator. A radio button's frame is a circle, so it meets the top and bottom rows of the indicator's rectangle only near their middle. One strong pixel there is enough, because the function returns a maximum and not a mean. I extend its comment to say so, since "the box's frame" alone would puzzle a reader who passes it a circle.

The strength of the radio check needs some care. A circle is antialiased, and its topmost pixels can be weaker than a straight edge drawn in the same colour. I don't want to invent a fixed limit that nothing in the style's contract backs. What the contract does say is that the circle stands out where the platform's does not, so the test compares `boxEdge` under ControlStyle with `boxEdge` under plain Fusion and requires the first to be larger. To illustrate with made-up colours: with a window lightness of 50, a frame pixel of 110 gives a step of 60, while a frame pixel of 35 gives a step of 15, and the comparison holds.

For the toolbar case, comparing neighbouring buttons in one picture would be fragile. The labels are "All", "Third-party" and "Linux", and the mean lightness of a button includes its text. On a dark palette the text is light, so a label that fills more of its button raises the mean. A toolbar button is lightened only a little when it is on, so the difference between two labels could hide that step or imitate it. The sound comparison is one button against itself, first on and then off, because the label is then the same in both pictures.

That is why `segments` needs to know which button is checked as well as whether the buttons are flat. Today `buttons.front()->setChecked(true)` fixes the choice. I add `chosen`, which defaults to 0, and `flat`, which defaults to false and is passed to `setAutoRaise`. A call such as `segments(&style, false)` therefore still checks "All" among raised buttons, since `setAutoRaise(false)` is already the default state of a `QToolButton`.

As a concrete case, `segments(&style, true)` checks index 0 and gives no lightness for a checked "Linux". With the new arguments, `segments(&style, true, 2, true)` draws flat buttons with "Linux" checked. The matching off picture comes from `(2 + 1) % 3`, so index 0 is checked there and "Linux" is off. The test then compares element 2 of both results. Going through all three indices repeats this for each label.

I deliberately set no figure for how much lighter the toolbar button must be. "Only a little" is not a number, and a guessed margin would fail for reasons of taste and not because something is broken. The direction is what matters: a button that is on must not look pressed into the dark.

Both new tests also compare the light palette with plain Fusion. For radio buttons the images must be equal, and for flat buttons the three means must be equal, as the raised segments are already compared. The only new header is `QRadioButton`, because `QCheckBox` already brings in `QAbstractButton`. The comment at the top of the file should also mention radio buttons and toolbar buttons, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The check boxes and checked buttons of the settings window and the toolbars, drawn in the dark palette: a box that
-// shows, and the chosen segment lighter than the others. The light palette is drawn as the platform's style draws it.
+// The check boxes, radio buttons and checked buttons of the settings window and the toolbars, drawn in the dark
+// palette: a box or circle that shows, the chosen segment lighter than the others, and a toolbar button lighter when it
+// is on. The light palette is drawn as the platform's style draws it.
 #include "ui/kit/ControlStyle.h"
 #include "ui/kit/Appearance.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -21,19 +23,31 @@
     QRect indicator;
 };
 
-Drawn checkBox(QStyle *style, bool dark, bool checked)
+Drawn drawnButton(QAbstractButton &box, QStyle::SubElement indicator, QStyle *style, bool dark, bool checked)
 {
-    QCheckBox box(QStringLiteral("Open at login"));
     box.setStyle(style);
     box.setPalette(Appearance::standardPalette(dark));
     box.setChecked(checked);
     box.resize(box.sizeHint());
     QStyleOptionButton option;
     option.initFrom(&box);
-    return {box.grab().toImage(), style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)};
+    return {box.grab().toImage(), style->subElementRect(indicator, &option, &box)};
 }
 
-// The largest lightness step from the window colour around the box to any pixel of the box's frame.
+Drawn checkBox(QStyle *style, bool dark, bool checked)
+{
+    QCheckBox box(QStringLiteral("Open at login"));
+    return drawnButton(box, QStyle::SE_CheckBoxIndicator, style, dark, checked);
+}
+
+Drawn radioButton(QStyle *style, bool dark, bool checked)
+{
+    QRadioButton button(QStringLiteral("Follow the desktop"));
+    return drawnButton(button, QStyle::SE_RadioButtonIndicator, style, dark, checked);
+}
+
+// The largest lightness step from the window colour around the box to any pixel of the box's frame. A radio button's
+// circle meets the top and bottom rows of its box near their middle.
 int boxEdge(const Drawn &drawn)
 {
     const int window = drawn.image.pixelColor(drawn.image.width() - 1, 0).lightness();
@@ -45,8 +59,9 @@
     return most;
 }
 
-// The mean lightness of each of the three segments, the first chosen.
-std::vector<double> segments(QStyle *style, bool dark)
+// The mean lightness of each of the three segments, one of them chosen. Flat ones are drawn as a toolbar's buttons
+// are, with nothing behind the text of those that are off.
+std::vector<double> segments(QStyle *style, bool dark, std::size_t chosen = 0, bool flat = false)
 {
     QWidget control;
     control.setPalette(Appearance::standardPalette(dark));
@@ -58,10 +73,11 @@
         segment->setStyle(style);
         segment->setText(QString::fromLatin1(label));
         segment->setCheckable(true);
+        segment->setAutoRaise(flat);
         row->addWidget(segment);
         buttons.push_back(segment);
     }
-    buttons.front()->setChecked(true);
+    buttons[chosen]->setChecked(true);
     control.resize(control.sizeHint());
     const QImage image = control.grab().toImage();
     std::vector<double> means;
@@ -105,3 +121,29 @@
     const std::vector<double> before = segments(plain.get(), true);
     EXPECT_LT(before[0], before[1]) << "what read backwards";
 }
+
+TEST(ControlStyle, darkRadioButtonsShowTheirCircleAndLightOnesStayAsTheyWere)
+{
+    ControlStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        EXPECT_GT(boxEdge(radioButton(&style, true, checked)), boxEdge(radioButton(plain.get(), true, checked)))
+            << "the circle stands out more than the platform's";
+        EXPECT_EQ(radioButton(&style, false, checked).image, radioButton(plain.get(), false, checked).image);
+    }
+}
+
+TEST(ControlStyle, aToolbarButtonIsLighterWhenItIsOnInADarkWindow)
+{
+    ControlStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The same button on and off, so that the lengths of the labels do not count.
+        const std::vector<double> on = segments(&style, true, i, true);
+        const std::vector<double> off = segments(&style, true, (i + 1) % 3, true);
+        EXPECT_GT(on[i], off[i]);
+        EXPECT_EQ(segments(&style, false, i, true), segments(plain.get(), false, i, true));
+    }
+}
